CommandLineParametersSurviveTheShell pays for a fresh temporary folder, a script and a `/bin/sh` run for each of its six sample passwords, although the shell only has to split a few short texts. Make the test cost one shell run in total, so that adding further awkward passwords stays cheap. Each password must still be checked on its own for six words, its exact value and the literal database name.

`ShellWords` takes one parameter text, creates a `TTempDir`, writes `words.sh` into it and starts `/bin/sh` through `popen`. The test calls it inside the loop over `passwords`, which holds six entries, so one test makes six folders, six scripts and six `popen` calls. The shell's real work is one short for-loop per text, so process start-up and file handling probably make up most of the cost, and that cost grows with every password someone adds.

The fixed cost does not depend on how many texts the script holds, so I let `ShellWords` take all the texts and write one for-loop per text into a single script. The simplest variant would join all the texts into one for-loop and expect 36 words. I reject it because a split in one text and a merge in another could cancel out in the total, whereas today each password has its own check for six words. The word lists therefore have to stay separate. After each loop the script prints a lone NUL, which the parser reads as an empty word and takes as the end of that text's list. Every word the test expects has the form name=value, so a legitimate word is never empty.

Take the texts ` a="x y" b` and ` c="z"`. Today they need two calls, which return "a=x y", "b" and then "c=z". With the new script, one run prints "a=x y", NUL, "b", NUL, NUL, "c=z", NUL, NUL, and the parser returns two lists, the first with two words and the second with one. For the password `say "hi"`, the second word is still `postgres_password=say "hi"`, and it now sits in the first list because the lists follow the order of `passwords`.

Sharing a script means that a quoting fault in one text can affect the texts after it: an unclosed quote would swallow the next loop or make the shell stop early. The parser returns only lists whose end marker arrived, so such a run normally yields too few lists. The test must assert that the number of lists equals the number of texts before it indexes into them. That assertion does not name the password, which is a small loss in diagnosis, but the per-password assertion still does whenever all the lists arrive. If broken quoting did produce a stray empty word, it would end a list early, and the count of lists would no longer match, so the fault cannot pass unnoticed.

In the test, the parameter texts are now collected first and the checks run afterwards. `o.Database` is the same for every password, so setting it once before the loop is enough, and it still holds `d$b` when the later checks reuse `o`. The expectations on the six words, on the password and on the database name stay as they are, applied to each list in turn.

@@ -301,14 +301,20 @@
     EXPECT_NE(o.GetCmdParams().find(" postgres_password=\"\" "), std::string::npos);
 }
 
-// The words a POSIX shell makes of a parameter text, as a batch script would pass them on.
-std::vector<std::string> ShellWords(const std::string& params) {
-    // Writes a script whose for-loop prints each shell word of params followed by a NUL byte, runs
-    // it with /bin/sh and splits the output at the NULs. GetCmdParams starts with a space, so "for
-    // w in" joins cleanly; ' a="x y" b' would give "a=x y" and "b".
+// The words a POSIX shell makes of each parameter text, as a batch script would pass them on: one
+// list per text, in the order of the texts.
+std::vector<std::vector<std::string>> ShellWords(const std::vector<std::string>& paramTexts) {
+    // Starting a shell costs far more than splitting a text, so one script handles all the texts.
+    // It has a for-loop per text that prints each shell word followed by a NUL byte, and a lone NUL
+    // after the loop ends the list. GetCmdParams starts with a space, so "for w in" joins cleanly;
+    // ' a="x y" b' would give "a=x y" and "b".
     const test::TTempDir dir;
     const std::string script = dir.File("words.sh");
-    WriteFile(script, "for w in" + params + "; do printf '%s\\0' \"$w\"; done\n");
+    std::string content;
+    for (const auto& params : paramTexts) {
+        content += "for w in" + params + "; do printf '%s\\0' \"$w\"; done\nprintf '\\0'\n";
+    }
+    WriteFile(script, content);
     FILE* pipe = ::popen(("/bin/sh " + script).c_str(), "r");
     std::string out;
     char buffer[256];
@@ -316,12 +322,19 @@
         out.append(buffer, n);
     }
     ::pclose(pipe);
+    std::vector<std::vector<std::string>> wordLists;
     std::vector<std::string> words;
-    // Each NUL ends one word, and the text after the last NUL is empty and ignored.
+    // Each NUL ends one word. A name=value word is never empty, so an empty one ends the list; a
+    // list without its end (the shell stopped early) is left out.
     for (std::size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
-        words.push_back(out.substr(start, end - start));
-    }
-    return words;
+        if (end == start) {
+            wordLists.push_back(words);
+            words.clear();
+        } else {
+            words.push_back(out.substr(start, end - start));
+        }
+    }
+    return wordLists;
 }
 
 TEST_F(LogonOptionTest, CommandLineParametersSurviveTheShell) {
@@ -330,10 +343,18 @@
     // changed by the shell if written unescaped.
     const std::string passwords[] = {"say \"hi\"",    "$HOME$(id)",    "`id`",
                                      "back\\slash\\", "'single' \\$x", "\xC3\xA4 \\\"$`"};
+    o.Database = "d$b";
+    std::vector<std::string> paramTexts;
     for (const auto& password : passwords) {
         o.Password = password;
-        o.Database = "d$b";
-        const auto words = ShellWords(o.GetCmdParams());
+        paramTexts.push_back(o.GetCmdParams());
+    }
+    const auto wordLists = ShellWords(paramTexts);
+    // A missing or extra list means that the quoting of some text broke the script.
+    ASSERT_EQ(wordLists.size(), paramTexts.size());
+    for (std::size_t i = 0; i < wordLists.size(); ++i) {
+        const std::string& password = passwords[i];
+        const auto& words = wordLists[i];
         // Six words for six parameters show that no value split or merged in the shell.
         ASSERT_EQ(words.size(), 6u) << password;
         EXPECT_EQ(words[1], "postgres_password=" + password);
